When a check in the tool language tests fails, the message often does not explain it. A failed text search says only that a condition is false, failed exit status checks leave out what the tool printed, and CP932 output reaches the terminal as raw bytes. Where the message-language, CP932, file-error, skipped-clock, refusal and unwritable-verdict tests check an exit status, a failure should show the status and both outputs legibly. A failed search should name the text sought and searched, and failures inside those tests' loops should identify the run. Every check must stay as strict as now.

The `Contains` helper returns a plain bool, so GoogleTest knows nothing about a failed search except its value. `EXPECT_TRUE(Contains(a, b))` reports the source expression and the word false. Most callers in these tests make up for that by streaming the searched text after the check, but the sought text is never streamed on its own. It is often built from several pieces, such as a message constant, a path and a reason, so the source expression does not show its final value.

The exit status checks have the opposite gap. `EXPECT_EQ(saved.status, 1)` prints two numbers and nothing else, and `EXPECT_EQ(r.status, 3)` in the unwritable-verdict test does the same. When a status is wrong, the first thing I want is what the tool wrote, and that is already held in `toolrun` as `out` and `err`. A status of -1 is worse still, because it means that the process did not end by exiting, and only its output can then say more.

The loop over `runs` has a third problem, because its messages identify a run by `run.args[0]` alone. If two entries start different programs with the same first argument, say `--help`, both failures carry the label `--help` and I cannot tell which tool broke. The file-error loop is similar: its status check names `c.file`, but not whether the Japanese or the English pass failed. I want the loop iteration identified once, for all the checks in it.

The most natural fix for the search is to let `Contains` return `::testing::AssertionResult`. The macros accept it wherever they accept a bool, so the call sites keep their shape, and `EXPECT_FALSE` works too, because negating the result keeps its message. That is why the success branch also needs a message: for a forbidden text, a successful find is the failure. I could instead stream more values after each call, but that repeats the sought expression at each call site and is easily forgotten at the next one.

Both strings should go through `::testing::PrintToString` and not be streamed raw. Under `--cp932` the tool's messages are CP932 bytes, and `<< r.err` sends them unchanged to a terminal that probably expects UTF-8. `PrintToString` quotes the string and escapes bytes outside ASCII, so the exact bytes can be compared. For valid UTF-8 with such bytes, GoogleTest by default adds the readable text as well, so the Japanese messages do not become harder to read. The quotes also make an empty string and a trailing newline visible.

Suppose the searched text is `unknown option` followed by a newline, and the sought text is `cannot`. Under the present helper the result is false, and the report contains only the source expression, that value and whatever the caller chose to stream. With the new helper the result is still a failure, but its message reads `"cannot" is missing from "unknown option\n"`. For a CP932 search, the final は of the sought text appears as `\x82\xCD` and not as two stray bytes.

For the status checks I want one small function that turns a `toolrun` into a string: the exit status, standard output and standard error, with the same escaping. I call it `Outcome`. Teaching GoogleTest to print `toolrun` itself would be an alternative, but that type is shared through `runtool.h`, and a printer for it belongs beside the type, not in one test file. A local function keeps the change here. The checks compare `r.status` and not the whole record, so a printer would not run by itself anyway.

To identify the iteration I use `SCOPED_TRACE`, which attaches its text to each failure in the enclosing scope. In the loop over `runs` it holds the environment, the program and the whole argument list. In the file-error loop it holds the file and the language, and in the refusal loop it holds the file. Two runs that share `--help` then differ by program path in the report. The streamed `run.args[0]` and `c.file` labels become redundant, and so do the streamed texts that `Contains` now prints itself.

The skipped-clock test has a special trap. It evaluates `r.Lines().at(2)` inside the check and streams `r.out` after it. If the tool prints only two lines, `at(2)` throws `std::out_of_range` before anything is streamed, so the report shows an exception and not the output. Asserting first that there are more than two lines turns this into an ordinary failure with the full outcome attached. This asks nothing new of the program, because `at(2)` already requires a third line. I do not demand exactly three lines, since that would be stricter than this test is today.

The unwritable-verdict test goes through `RunShell`, which captures standard output and the status but leaves `err` empty. Passing that record to `Outcome` directly would falsely claim an empty standard error. So I store `ReadBytes(err)` in `r.err` first, and both checks then use the same value without reading the file twice. If the tool wrongly exited with 0 and wrote no message, the present status check shows 0 against 3; the new one adds `exit status 0, standard output "", standard error ""`, which tells me at once that the write failure went unnoticed.

The check after the refusal loop runs the tool inside the `EXPECT_EQ` expression and keeps only `.status`, so its output is lost. Giving that run a name lets the failure show its outcome, with the expected status still 5. The other statuses also stay as they are: 2 for both refusals and 1 for the file errors.

What the tests pin down should not move. Each search still looks for the same text in the same stream, with the same polarity, and the commands and environments are unchanged. The only additional assertion is the line count in the skipped-clock test, which follows from the existing access. The messages themselves appear only on failure, so the way to look at them is to alter an expected text temporarily, once for a required text, once for a forbidden one and once for a CP932 one.

@@ -13,7 +13,22 @@
 
 std::string Sample(const char* name) { return std::string(KELV_SAMPLES "/") + name; }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part stands in the text. A failed check names both, whether the
+// part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE). Bytes outside ASCII are
+// escaped, so that CP932 text can be read in any terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " stands in " : " is missing from ")
+           << ::testing::PrintToString(text);
+}
+
+// All that a run left behind, for the message of a failed check: the exit
+// status alone does not say what went wrong. Escaped as in Contains.
+std::string Outcome(const toolrun& r) {
+    return "exit status " + std::to_string(r.status) + ", standard output " + ::testing::PrintToString(r.out) +
+           ", standard error " + ::testing::PrintToString(r.err);
+}
 
 struct localecase {
     const char* environment;  // set before the program; the fixture clears the three variables first
@@ -60,9 +75,11 @@
     for (const toolcase& run : runs) {
         toolrun r = RunWith(c.environment, run.program, run.args);
         const std::string& shown = run.onstdout ? r.out : r.err;
-        EXPECT_EQ(r.status, run.status) << run.args[0];
-        EXPECT_TRUE(Contains(shown, c.japanese ? run.japanese : run.english)) << run.args[0] << ": " << shown;
-        EXPECT_FALSE(Contains(shown, c.japanese ? run.english : run.japanese)) << run.args[0] << ": " << shown;
+        SCOPED_TRACE(::testing::Message() << c.environment << " " << run.program << " "
+                                          << ::testing::PrintToString(run.args));
+        EXPECT_EQ(r.status, run.status) << Outcome(r);
+        EXPECT_TRUE(Contains(shown, c.japanese ? run.japanese : run.english));
+        EXPECT_FALSE(Contains(shown, c.japanese ? run.english : run.japanese));
     }
 }
 
@@ -102,10 +119,10 @@
 // With --cp932 the tool's own messages are CP932 bytes too.
 TEST_F(ToolTexts, Cp932MessagesUnderCp932) {
     toolrun r = RunWith("LC_ALL=ja_JP.UTF-8", KELV_SOLVE_BINARY, {"--cp932", "--frobnicate"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_TRUE(Contains(r.err, Utf8ToCp932("不明なオプション"))) << r.err;
+    EXPECT_EQ(r.status, 64) << Outcome(r);
+    EXPECT_TRUE(Contains(r.err, Utf8ToCp932("不明なオプション")));
     toolrun composed = RunWith("LC_ALL=ja_JP.UTF-8", KELV_COMPOSE_BINARY, {"--cp932", "12y3"});
-    EXPECT_TRUE(Contains(composed.err, Utf8ToCp932("「12y3」は"))) << composed.err;
+    EXPECT_TRUE(Contains(composed.err, Utf8ToCp932("「12y3」は")));
 }
 
 // Every file error: the command's message, the file as named and the system's
@@ -123,31 +140,30 @@
     for (const filecase& c : cases) {
         for (bool japanese : {false, true}) {
             toolrun r = RunWith(japanese ? "LC_ALL=ja_JP.UTF-8" : "LC_ALL=C", KELV_SOLVE_BINARY, {"--no-clock", c.file});
-            EXPECT_EQ(r.status, 1) << c.file;
+            SCOPED_TRACE(c.file + (japanese ? ", in Japanese" : ", in English"));
+            EXPECT_EQ(r.status, 1) << Outcome(r);
             EXPECT_TRUE(Contains(r.err, "kelvatro-solve: " + Cp932ToUtf8(msgcannotopeninput) + ": " + c.file + " (" +
-                                            (japanese ? c.japanese : c.english) + ")"))
-                << r.err;
+                                            (japanese ? c.japanese : c.english) + ")"));
         }
     }
     const std::string report = (dir / "no-such-folder" / "report.txt").string();
     toolrun saved = Run(KELV_SOLVE_BINARY, {"--no-clock", "--report", report, Sample("unique.txt")});
-    EXPECT_EQ(saved.status, 1);
-    EXPECT_TRUE(Contains(saved.err, Cp932ToUtf8(msgcannotopenoutput) + ": " + report + " (No such file or directory)"))
-        << saved.err;
+    EXPECT_EQ(saved.status, 1) << Outcome(saved);
+    EXPECT_TRUE(Contains(saved.err, Cp932ToUtf8(msgcannotopenoutput) + ": " + report + " (No such file or directory)"));
     toolrun savedja = RunWith("LC_ALL=ja_JP.UTF-8", KELV_SOLVE_BINARY, {"--no-clock", "--report", report, Sample("unique.txt")});
-    EXPECT_EQ(savedja.status, 1);
-    EXPECT_TRUE(Contains(savedja.err, Cp932ToUtf8(msgcannotopenoutput) + ": " + report + " (ファイルまたはフォルダがありません)"))
-        << savedja.err;
+    EXPECT_EQ(savedja.status, 1) << Outcome(savedja);
+    EXPECT_TRUE(Contains(savedja.err, Cp932ToUtf8(msgcannotopenoutput) + ": " + report + " (ファイルまたはフォルダがありません)"));
     toolrun composed = Run(KELV_COMPOSE_BINARY, {"12x34", "--seed", "1", "-o", report});
-    EXPECT_EQ(composed.status, 1);
-    EXPECT_TRUE(Contains(composed.err, "cannot write " + report + ": No such file or directory")) << composed.err;
+    EXPECT_EQ(composed.status, 1) << Outcome(composed);
+    EXPECT_TRUE(Contains(composed.err, "cannot write " + report + ": No such file or directory"));
 }
 
 // --no-clock leaves the clock out and says so, in the report too.
 TEST_F(ToolTexts, SkippedClockIsNoFailedClock) {
     const std::string report = (dir / "report.txt").string();
     toolrun r = Run(KELV_SOLVE_BINARY, {"--no-clock", "--result-only", "--report", report, Sample("unique.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Outcome(r);
+    ASSERT_GT(r.Lines().size(), 2u) << Outcome(r);  // at(2) would throw before its message is made
     EXPECT_TRUE(r.Lines().at(2).ends_with("(" + Cp932ToUtf8(msgclockskipped) + ")")) << r.out;
     const std::string saved = ReadBytes(report);
     EXPECT_TRUE(Contains(saved, std::string("(") + msgclockskipped + ")"));
@@ -180,24 +196,27 @@
     };
     for (const refusalcase& c : cases) {
         toolrun solved = Run(KELV_SOLVE_BINARY, {"--no-clock", c.file});
-        EXPECT_EQ(solved.status, 2) << c.file;
-        EXPECT_TRUE(Contains(solved.err, "kelvatro-solve: " + c.reason)) << solved.err;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(solved.status, 2) << Outcome(solved);
+        EXPECT_TRUE(Contains(solved.err, "kelvatro-solve: " + c.reason));
         EXPECT_TRUE(Contains(solved.out, Cp932ToUtf8(msgnosolution)));
         toolrun unique = Run(KELV_SOLVE_BINARY, {"--unique", c.file});
-        EXPECT_EQ(unique.status, 2) << c.file;
+        EXPECT_EQ(unique.status, 2) << Outcome(unique);
         EXPECT_EQ(unique.out, "refused before the search\n");
-        EXPECT_TRUE(Contains(unique.err, "kelvatro-solve: " + c.reason)) << unique.err;
+        EXPECT_TRUE(Contains(unique.err, "kelvatro-solve: " + c.reason));
     }
     // A search that finds nothing is no refusal.
-    EXPECT_EQ(Run(KELV_SOLVE_BINARY, {"--unique", Sample("none.txt")}).status, 5);
+    toolrun none = Run(KELV_SOLVE_BINARY, {"--unique", Sample("none.txt")});
+    EXPECT_EQ(none.status, 5) << Outcome(none);
 }
 
 // A verdict that cannot be written is no verdict: status 3, as for a solve.
 TEST_F(ToolTexts, UnwritableVerdictFails) {
     const std::string err = (dir / "stderr").string();
     toolrun r = RunShell("'" KELV_SOLVE_BINARY "' --unique '" + Sample("several.txt") + "' > /dev/full 2> '" + err + "'");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Contains(ReadBytes(err), "cannot write standard output: No space left on device")) << ReadBytes(err);
+    r.err = ReadBytes(err);  // RunShell leaves it empty
+    EXPECT_EQ(r.status, 3) << Outcome(r);
+    EXPECT_TRUE(Contains(r.err, "cannot write standard output: No space left on device"));
 }
 
 }  // namespace
